When the bot shops between levels and a draw in the shop never finishes, the visit waits without any limit, so an unattended run can hang there instead of failing. A draw that does not end should stop the run as a fault, like the other shop steps. The fault should also say what the visit was waiting for, so a stuck run can be understood from its message.

The shop visit moves through its steps with the `step` lambda, which increments `shopStepFrames` and calls `Finish` once the count exceeds `ShopStepLimit`. `WaitDraw` does not use that lambda, because it has nothing to tap. It only tests `shop->Drawing()`, and while that is true it does nothing and breaks. If the draw's flashing never ends, no count grows and no fault is raised. The per-level frame limit probably does not help either, since time in the shop is meant to be kept apart from the level's. The second weakness is the message: "did not get on" reads the same whether the menu never opened or the shop never closed.

I want a single place that counts a frame and ends the run past the limit. The counting and the `Finish` call therefore move out of `step` into a local lambda, `failIfStuck`, which both `step` and `WaitDraw` call. Passing `WaitDraw` through `step` with a null target would also count frames, but the winner, the cost and the next turn have to be recorded when the draw ends, so that branch would still need its own handling. A second copy of the limit check in `WaitDraw` would work too, but the two messages could drift apart. The wording comes from another lambda that switches on `shopStep`. `ShopStep` is a private enum of `Autoplay`, so a lambda inside the member function can name it, while a free helper could not.

Suppose the visit follows level 3 and `shop->Drawing()` stays true. Today every frame in `WaitDraw` passes without effect. With the limit, which the class sets at 600 frames, the first 600 frames are tolerated and the 601st stops the run with "the shop visit after level 3 did not get on: waited for the draw to end". If the menu never opens after level 3, the fault today is "the shop visit after level 3 did not get on"; it becomes the same text followed by ": waited for the menu to open".

The count for the draw starts clean, because `step` sets `shopStepFrames` to 0 when it moves on to `WaitDraw`. A draw that ends in time takes the same path as before and reports its winner. In `step`, the increment still comes before the limit check and the tap, so taps fall on the same frames. The limit counts frames, not seconds. A normal draw is probably far shorter than 600 frames at ordinary frame rates, but a run with very short frames is worth checking. The existing wording stays as the start of the message, so a reader that looks for that part still finds it, whereas an exact comparison would notice the suffix.

A test should hold the shop in its drawing state and expect no fault on the 600th waiting frame and the full message on the next one. A second test should keep the menu from opening and check its suffix. An ordinary visit should still raise `OnShopDraw` once per draw and leave the fault empty.

@@ -391,8 +391,36 @@
         shopStep = ShopStep::OpenMenu;
         shopStepFrames = 0;
     }
+    // What the current step waits for, as the fault below words it.
+    auto awaited = [this]() -> const char* {
+        switch (shopStep) {
+            case ShopStep::Idle:
+                break;
+            case ShopStep::OpenMenu:
+                return "the menu to open";
+            case ShopStep::ChooseShop:
+                return "the shop to open";
+            case ShopStep::ChooseTab:
+                return drawingSkin ? "the skin tab to open" : "the theme tab to open";
+            case ShopStep::TapUnlock:
+                return "the draw to start";
+            case ShopStep::WaitDraw:
+                return "the draw to end";
+            case ShopStep::CloseShop:
+                return "the shop to close";
+        }
+        return "nothing";
+    };
+    // Counts one frame of waiting; true when it was one too many and the run has ended. The limit
+    // applies to each step, as the count returns to 0 when a step is done.
+    auto failIfStuck = [this, &awaited] {
+        if (++shopStepFrames <= ShopStepLimit) return false;
+        Finish("the shop visit after level " + std::to_string(reports.back().level) +
+               " did not get on: waited for " + awaited());
+        return true;
+    };
     // Each step: a moment to read the screen, one tap, then wait for what it should bring.
-    auto step = [this](GameObject* target, bool done, ShopStep next) {
+    auto step = [this, &failIfStuck](GameObject* target, bool done, ShopStep next) {
         // The caller works out done before this runs, so the effect of a tap is noticed on a later
         // frame at the earliest. A step already fulfilled is passed without a tap.
         if (done) {
@@ -400,13 +428,7 @@
             shopStepFrames = 0;
             return;
         }
-        ++shopStepFrames;
-        // The limit applies to each step, as the count returns to 0 when a step is done.
-        if (shopStepFrames > ShopStepLimit) {
-            Finish("the shop visit after level " + std::to_string(reports.back().level) +
-                   " did not get on");
-            return;
-        }
+        if (failIfStuck()) return;
         // Taps repeat until the step is done: if ReadFrames were 10, they would fall on the step's
         // frames 10, 20, 30 and so on.
         if (target && target->activeInHierarchy() && shopStepFrames % ReadFrames == 0) {
@@ -436,7 +458,10 @@
             step(unlock, shop->Drawing(), ShopStep::WaitDraw);
             break;
         case ShopStep::WaitDraw:
-            if (!shop->Drawing()) {
+            if (shop->Drawing()) {
+                // There is nothing to tap here, but a draw that never ends must not hang the run.
+                failIfStuck();
+            } else {
                 ShopDraw draw;
                 draw.skin = drawingSkin;
                 draw.id =
